The tests that work on real files in a temporary directory hide why they fail, and some pass for the wrong reason. A temporary directory that cannot be created goes unchecked, a failed mknod is always blamed on missing rights, and a failed save check does not say what went wrong. The missing-file case accepts any TAppError, even one that does not name the file. Make failed set-up steps show up as such, with the system's reason, and have the error checks show the text they received, so that a red or skipped test can be understood from its output.

The file tests all start with a QTemporaryDir and build their path from it, but none asks whether the directory was created. When creation fails, dir.filePath returns an empty string and the test carries on with it. What happens next depends on the test, and in none of them does the output mention the temporary directory.

The worst case is nothingWrittenWhileUnwinding, whose only check is that the path does not exist. With no temporary directory, path is empty, QFile::exists(path) is false, and the test passes without having proved anything. With a check on dir.isValid() the same situation fails at once and prints dir.errorString(). I want that check in each of the five tests that create a QTemporaryDir, placed before the first filePath call, because the empty path is where the confusion starts.

The same test has a second blind spot. It catches every TAppError with an empty handler, although the only one it means to catch carries the text "stop". If the helper's constructor or CreateRoot raised its own TAppError, no document would be half built, no file would appear, and the test would still be green. Comparing e.text() with "stop" in the handler closes that gap. For the normal run the comparison is trivially true, since the exception caught is the one thrown just above.

For the missing input file, QVERIFY_THROWS_EXCEPTION only confirms the exception type. The test is called failuresNameTheFile, and the folder case below it already inspects the text, so the read case should do the same. The macro gives no access to the caught object, so I use the try and catch form with QFAIL that the folder case uses. TXmlHelper documents that its failures raise TAppError naming the file, so expecting "missing.xml" in the text relies on a stated promise. I match the file name and not the whole path, because the name is what that promise covers. The constructor's implementation probably passes its filePath straight into the message, which is worth confirming when the test runs.

The device test skips whenever mknod returns a non-zero value, and always says that more rights are needed. That is the likely cause, but with an empty path mknod would fail with ENOENT and the skip would still talk about rights. I keep the skip for any mknod failure, because file systems and containers refuse device nodes in different ways and a hard failure there would break runs that are fine today. Only the message changes: it now carries std::strerror(errno). The stat call after the save gets the same treatment, so a vanished node reports its reason and not just a mismatch between -1 and 0.

In failedSaveKeepsOldFile a single bool carries too much. raised becomes true only if Save() throws and the text contains path, so QVERIFY(raised) fails in the same way for three different causes: setrlimit did not lower the limit and the save rightly succeeded, Save() ignored a write error, or the error omitted the path. Suppose Save() throws with the text "disk full". Today raised is false and the output says only that raised was false. With the exception and its text recorded separately, raised is true, the check on message.contains(path) fails, and the output shows "disk full".

The order of those checks matters. The limit and the signal handler have to be restored before anything can return from the test, so I store the result of setrlimit in limited and its errno in limitError, and verify both only after the restore. errno has to be copied immediately, since Save() makes system calls of its own. The getrlimit check can return at once, because at that point neither the limit nor the handler has been touched.

The old file's preparation needs care as well. write() on a buffered QFile can accept all 6 bytes of "<old/>" while nothing has reached the disk yet, and the close() that follows returns no result. I therefore check the byte count together with flush(), which is where a write error appears. Both open calls print old.errorString() when they fail.

In fileLifeCycle, a destructor that saves nothing makes the reading constructor throw out of the test function. The class says that errors in the destructor cannot be reported, so the test has to notice the absence itself. A check that path exists before reading it back states plainly that the destructor saved nothing.

I considered a shared fixture or helper for the directory check, but one QVERIFY2 per test is shorter, and these macros return from the function they stand in, so a helper would need a second check at each call. The only new includes are cerrno and cstring. On a healthy machine all these checks hold with the helper as it documents itself, and no existing expectation becomes weaker.

@@ -17,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -287,12 +289,15 @@
     void fileLifeCycle()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("out.xml");
         {
             TXmlHelper out(path, xhm_write_file);
             out.CreateRoot("project");
             out.AddNodeWithValueToRoot("name", "saved by the destructor");
         }
+        // The destructor cannot report an error, so a file it failed to write is named here.
+        QVERIFY2(QFile::exists(path), "the destructor saved nothing");
         TXmlHelper in(path, xhm_read_file);
         QCOMPARE(TXmlHelper::getValueOfChild(in.RootNode(), "name"), QString("saved by the destructor"));
     }
@@ -300,6 +305,8 @@
     void nothingWrittenWhileUnwinding()
     {
         QTemporaryDir dir;
+        // Without a directory no file could appear, and the test would pass for the wrong reason.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("half.xml");
         // The exception leaves the block while the helper is alive; its destructor must not write
         // the half-built document.
@@ -307,7 +314,10 @@
             TXmlHelper out(path, xhm_write_file);
             out.CreateRoot("project");
             throw TAppError("stop");
-        } catch (const TAppError &) {
+        } catch (const TAppError &e) {
+            // An error raised by the helper itself would leave no file either, so only the
+            // exception thrown above counts.
+            QCOMPARE(e.text(), QString("stop"));
         }
         QVERIFY(!QFile::exists(path));
     }
@@ -315,10 +325,17 @@
     void failuresNameTheFile()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString missing = dir.filePath("missing.xml");
-        // Reading a missing file throws. Saving into a missing folder throws with the path in the
-        // text. An element name containing a space throws at once.
-        QVERIFY_THROWS_EXCEPTION(TAppError, TXmlHelper(missing, xhm_read_file));
+        // Reading a missing file throws with the file's name in the text. Saving into a missing
+        // folder throws with the path in the text. An element name containing a space throws at
+        // once.
+        try {
+            TXmlHelper in(missing, xhm_read_file);
+            QFAIL("read a missing file");
+        } catch (const TAppError &e) {
+            QVERIFY2(e.text().contains("missing.xml"), qPrintable(e.text()));
+        }
         TXmlHelper out(dir.filePath("no/such/folder/x.xml"), xhm_write_file);
         out.CreateRoot("r");
         try {
@@ -334,16 +351,18 @@
     void savingToADeviceKeepsTheDevice()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("null");
-        // Creates a character device node at the path; without the rights that mknod needs, the
-        // test is skipped.
+        // Creates a character device node at the path; when mknod fails, mostly for want of
+        // rights, the test is skipped with the system's reason.
         if (mknod(QFile::encodeName(path).constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
-            QSKIP("making a device node needs more rights");
+            QSKIP(qPrintable(QStringLiteral("cannot make a device node: %1")
+                                 .arg(QString::fromLocal8Bit(std::strerror(errno)))));
         TXmlHelper out(path, xhm_write_file);
         out.CreateRoot("r");
         out.Save();
         struct stat info {};
-        QCOMPARE(stat(QFile::encodeName(path).constData(), &info), 0);
+        QVERIFY2(stat(QFile::encodeName(path).constData(), &info) == 0, std::strerror(errno));
         // After the save the path must still be a character device, not a regular file.
         QVERIFY(S_ISCHR(info.st_mode));
     }
@@ -352,10 +371,12 @@
     void failedSaveKeepsOldFile()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("keep.xml");
         QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("<old/>");
+        QVERIFY2(old.open(QIODevice::WriteOnly), qPrintable(old.errorString()));
+        // write() may only fill the buffer; flush() shows whether the bytes could be written.
+        QVERIFY2(old.write("<old/>") == 6 && old.flush(), qPrintable(old.errorString()));
         old.close();
         TXmlHelper out(path, xhm_write_file);
         out.CreateRoot("new");
@@ -364,24 +385,29 @@
         // The file size limit is lowered to 4096 bytes, below the 200000-character value. SIGXFSZ
         // is ignored so the oversized write fails with an error instead of ending the process.
         rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
+        QVERIFY2(getrlimit(RLIMIT_FSIZE, &saved) == 0, std::strerror(errno));
         rlimit small = saved;
         small.rlim_cur = 4096;
         auto previous = signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &small);
+        const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        const int limitError = errno;
         bool raised = false;
+        QString message;
         try {
             out.Save();
         } catch (const TAppError &e) {
-            raised = e.text().contains(path);
+            raised = true;
+            message = e.text();
         }
         // The limit and the signal handler are restored before any check, so a failing check
         // cannot leave them changed.
         setrlimit(RLIMIT_FSIZE, &saved);
         signal(SIGXFSZ, previous);
 
-        QVERIFY(raised);
-        QVERIFY(old.open(QIODevice::ReadOnly));
+        QVERIFY2(limited, std::strerror(limitError));
+        QVERIFY2(raised, "saved past the file size limit");
+        QVERIFY2(message.contains(path), qPrintable(message));
+        QVERIFY2(old.open(QIODevice::ReadOnly), qPrintable(old.errorString()));
         QCOMPARE(old.readAll(), QByteArray("<old/>"));
         // Only keep.xml remains: no temporary file from the failed save is left beside it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.xml"});
